Several checks on the message header and the status record in this test file still pass when the code under test does less than the comments say. A setter that stores nothing is accepted. Writing a header back into a message buffer is accepted when only the start of the header arrives. The status block checks disturb only one of the four reserved bytes that must become 0. Please make these tests fail when a value is not stored, a header is written back incompletely, or a reserved byte is carried through, so that such faults do not go unnoticed.

The weakness is the same in each of these tests: the check proves that nothing wrong is written, or looks at one byte, while the intent covers a whole value or range. ExpectSettersKeepOtherBytes fills a header with a pattern, runs one setter and confirms that every byte outside the given range is unchanged. It has no opinion about the bytes inside the range. A setter with an empty body changes nothing anywhere, so it satisfies the check perfectly.

TextLength shows this with numbers. Its case calls SetTextLength(h, 1) with the range at offset 193, width 2. FillPattern puts 0xA1 and 0xA8 there. If the setter did nothing, those bytes would stay, the range check would pass, and the field would read 0xA8A1 instead of 1. With the values read back after the setters have run, the same fault gives 43169 where 1 is expected, and the test fails.

I want to reuse the existing cases for this instead of writing a second table of setters. The seven ranges are separate, so a single patterned header can take the cases one after another and still hold each value at the end. Starting from the pattern matters, because none of the expected values is there beforehand. The alternative is to extend SetterCase or its helper with an expected value, but that lives in the shared byte helpers, which other record tests probably use as well, and the getters declared for the header already do the job. The range check stays, because reading values back says nothing about neighbouring bytes.

The buffer test has a similar hole. It changes Number to 9 in a copy of the header, calls PutHeader, and requires that only offsets 4 and 5 differ and that offset 4 holds 9. The comment says offset 5 takes the zero high byte, yet nothing checks it. A PutHeader that copied only five bytes would leave 0x7D from the pattern at offset 5, and the present checks would still pass. Requiring 0 at that offset makes this case fail.

That alone is not enough, because a PutHeader that copied six bytes would satisfy even the stronger check: everything from offset 6 on is already equal in the copy and the buffer. So the copy has to differ from the buffer throughout the header before a second write. Filling it from seed 0xA5 instead of the default 0x5A makes every one of the 247 bytes different from the original pattern. At offset 6, for example, the new header holds 0xCF while the buffer still holds 0x84, so a copy that stops there is found by comparing the whole header. I keep the Number step as well, since it shows that a small change in the header stays small in the buffer.

The second write also needs a limit at its other end. Comparing the buffer with the state saved in before, and allowing changes only in the range from 0 to MessageHeader::kSize, shows that the message text behind the header is untouched. Without that, a PutHeader that ran past the header could satisfy the comparison of the header bytes.

The status test puts 0xEE into byte 0 alone before building the block, and 0x11 into byte 0 alone before reading it back. Bytes 1 to 3 are 0 from the start in both directions, so code that cleared only byte 0 would give the expected result. Setting all four bytes settles it: such code would then produce 00 EE EE EE at the start of the block, and 00 11 11 11 at the start of the status that is read, where both expectations have four zeros. The expected bytes themselves need no change. The second reserved field, which must come back as 06 05, keeps its own check.

All of this follows the documented behaviour: setters store what they are given, PutHeader writes back the header part, and the first four status bytes are written and read as 0. The expectations should therefore hold for the program as it stands, and the header is declared so that no production code has to move. The fills need only std::fill_n from the algorithm header, which the test already uses for std::copy.

@@ -125,6 +125,20 @@
       {"TextLength", [](MessageHeader& h) { SetTextLength(h, 1); }, 193, 2},
   };
   ExpectSettersKeepOtherBytes(cases);
+
+  // Staying inside its range does not show that a setter stored anything: one that does nothing
+  // changes no byte at all. The ranges do not overlap, so one header can take every case in turn,
+  // and the pattern it starts from holds none of the expected values.
+  MessageHeader h;
+  FillPattern(h.bytes);
+  for (const SetterCase<MessageHeader>& c : cases) c.set(h);
+  EXPECT_EQ(Number(h), 300);
+  EXPECT_EQ(FromName(h), "SYSOP");
+  EXPECT_EQ(ToName(h), "JOHN SMITH");
+  EXPECT_EQ(Subject(h), "HELLO");
+  EXPECT_EQ(MessageFlags(h), 0x0202);
+  EXPECT_EQ(ToUserNumber(h), 12);
+  EXPECT_EQ(TextLength(h), 1);
 }
 
 // HeaderOf copies the first 247 bytes out of the buffer, so edits to the copy reach the buffer
@@ -136,12 +150,22 @@
   const auto before = m.bytes;
   MessageHeader h = HeaderOf(m);
   EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.end(), m.bytes.begin()));
+  // A change of one field in the copy moves only that field in the buffer.
   SetNumber(h, 9);
   PutHeader(m, h);
   EXPECT_TRUE(OnlyRangeChanged(before, m.bytes, 4, 2));
   // The low byte of Number comes first, so 9 lands at offset 4 and offset 5 takes the zero high
   // byte.
   EXPECT_EQ(m.bytes[4], 9);
+  EXPECT_EQ(m.bytes[5], 0);
+
+  // So far the copy and the buffer agreed from offset 6 on, which would hide a write that stops
+  // early. With another seed every byte of the header differs from the buffer, so each one has to
+  // be written, and the text behind the header still has to stay.
+  FillPattern(h.bytes, 0xA5);
+  PutHeader(m, h);
+  EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.end(), m.bytes.begin()));
+  EXPECT_TRUE(OnlyRangeChanged(before, m.bytes, 0, MessageHeader::kSize));
 }
 
 // Text keys pack each character into six bits, as its code minus 32, high bits first, and fill up
@@ -267,7 +291,9 @@
   // Unlike the first four reserved bytes, this field is carried through: it must come back as 06
   // 05.
   text::PutNumber(s.bytes, kStatusReserved2, 0x0506);
-  s.bytes[0] = 0xEE;  // reserved bytes are always written as 0
+  // The first four reserved bytes are always written as 0. All four are set here, because a byte
+  // that is 0 from the start would not show whether it is cleared.
+  std::fill_n(s.bytes.begin(), 4, uint8_t{0xEE});
   const MessageBlock block = StatusBlock(s);
   MessageBlock expected{};
   const auto head = FromHex("00 00 00 00 01 00 03 02 04 00 06 05");
@@ -276,10 +302,10 @@
   EXPECT_EQ(Hex(block), Hex(expected));
 
   MessageBlock stored = block;
-  stored[0] = 0x11;
+  std::fill_n(stored.begin(), 4, uint8_t{0x11});
   stored[20] = 0x22;  // past the piece: no meaning
-  // Reading drops the 0x11 put into the reserved bytes, so they come back as 0, and takes nothing
-  // from beyond byte 11.
+  // Reading drops the 0x11 put into each of the four reserved bytes, so they all come back as 0,
+  // and takes nothing from beyond byte 11.
   const MessageStatus back = StatusFromBlock(stored);
   EXPECT_EQ(Hex(back.bytes), "00 00 00 00 01 00 03 02 04 00 06 05");
   EXPECT_EQ(LowMessage(back), 1);
